The edit-lock tests say too little about work that runs without an editing screen. Stamping the tables such work writes is tested only for refusing this PC's own pending edit. Nothing checks that the other PC then meets the change, or that a refused run leaves no stamp and no lock. Also missing are checks that a bulk lock leaves a screen's baseline alone, that a caller told of a held lock gets another try, that callers can report a failed save themselves, and that refusals use the program's words. Please cover these, since a slip there silently overwrites another user's data.

The stamping test here takes the scheSpec lock and calls StampWrittenTables twice. The first call, for clsNumArnge and scheSpec, must throw, and the second, for clsNumArnge alone, must not. That settles when the work is refused on this PC. It does not settle what stamping is for, which is that a screen that read the table earlier is stopped at its next lock. If the stamp were never written, the second call would still not throw and the test would still pass.

The same gap shows in the two bulk lock tests. They end with the other PC's lock table in edit state, no box shown, and a cancel. The interface promises that LockTableQuietly never replaces the baseline a screen noted, even though it reads the lock row afresh. If it did replace it, a screen holding old data could take the lock after the bulk work and write over the other PC's save. Neither test looks at the screen again after the cancel, so that mistake would pass.

All these cases ask one question: does a screen that read before the change meet it? I therefore want one fixture helper, expectScreenMeetsTheChange, which takes a lock table and a table name. It answers Yes to the question, requires the lock to be refused with exactly ChangedText, then requires the next attempt to succeed without a second box, and cancels. Checking the stored LockTime instead would be shorter, but it would not notice a wrong baseline, and the count of saves exists because the time alone is not enough.

In the scheSpec bulk test, the second PC notes its baseline, the first PC saves, and the second PC then takes the bulk lock and cancels it. Under the present lines the test stops there. With the helper, the second PC's interactive lock must return false and show ChangedText once, because its baseline is still the stamp from before the save. The clsWorkplace test gets the same ending.

LockTableQuietly also accepts a callback for a lock held elsewhere, and promises one more try after it runs. The firmest case is a callback that makes the lock free: the first PC holds clsNotes, the callback cancels that lock, and the second PC must get True with the callback run once and no box. I leave out the case where the lock stays held, because the interface does not say whether the callback runs again after the second try, and a test should not invent that.

For the stamps themselves I start with StampLockRows, called through a lock table of its own inside an open transaction for clsNotes and scheSpec. After the commit that lock table must hold nothing, and the second PC must meet the change on both tables. I also lock clsPattern there, which nobody stamped, and expect no further box. Without that, an implementation that marked every lock row would look correct.

The refused run needs a transaction that has already done something. If the second PC holds scheSpec and the work names clsNotes first, the clsNotes row should be stamped by the time scheSpec refuses. The message must equal that of TableInUseError for scheSpec and contain HeldText. After the rollback the second PC must be able to lock both tables with the baseline it noted before, without any box, which shows that neither a stamp nor a lock stayed behind.

One detail of the rollback matters. The database puts a dataset that posted inside a rolled back transaction back into its edit state with its lock still held. The local lock table is therefore probably editing the clsNotes row again at that point, so the test calls CancelEditLock on it before trying the second PC. I do not assert the result of that call, because the test is about what the other PC sees.

StampWrittenTables adds a mapping from tables to locks. The interface says that scheNinji goes with scheSpec, that Employee1, Employee2 and BasicInf have no lock, and that other tables have their own. I check EditLockOfTable for these names and for clsNotes, then stamp scheNinji, scheSpec, Employee1 and clsNotes in one transaction. The second PC saves clsNotes just before, since a finished save must not refuse the work. Afterwards both PCs' screens must meet the change on scheSpec and clsNotes; this PC's own screen is included because its baseline is not moved by its own bulk work.

The mapping matters for the refusal on this PC too. With scheSpec being edited, the present test expects a refusal only for a list that names scheSpec directly. A list holding just scheNinji must be refused as well, because its rows are saved under the same lock. I run both lists through the same try and catch, with a trace naming the list. The message fragment is also used in the test where another table's pending edit refuses a lock, so it becomes the constant PendingText beside HeldText and ChangedText.

Two ways of reporting a failed save belong here, since work without a screen often has its own place to show errors. A body that throws ESaveReported has already shown its error, so the save must return false with no box, roll back its planned row and keep the lock. An onError callback that returns true replaces the box; one that returns false leaves it. For the cached note I run both in turn: the callback count is 1 each time, first with no box, then with the box showing 書き込み失敗, and the cached row stays pending in both cases. The successful save that follows then shows that the cache was still usable.

The words of a refusal need their own checks, because the engine's text names internal tables. For TableInUseError on scheSpec, WriteRefusalText must be non-empty and must not contain scheSpec. ShowSaveRefusedByLock must show a warning both when the typed values are kept and when they are not, and the two texts must differ, since the user has to know which it is. I compare them with each other rather than with fixed sentences, as their exact wording is not something this interface states. An ordinary EDatabaseError must give an empty text, False and no box.

The other kind of refusal, a row changed since it was read, is already set up in the test where the second PC renames the note to 遅刻. Calling writeNote once before the loop gives a real error of that kind, and its text must be non-empty and free of clsNotes. I cancel the note table afterwards if it is not browsing, the same step the loop probably takes between its cases, so the loop starts from the same state.

The existing checks all stay, and every new expectation comes either from what the lock interface promises or from how the tests here already behave. None of the new cases needs a server connection or a read-only folder, so I see no reason for them to be skipped on either kind of database. The one assumption I should confirm when compiling is that ESaveReported can be built from a text in the same way as EDatabaseError.

@@ -16,6 +16,8 @@
 const QString HeldText = QStringLiteral("他のユーザーが編集中です。");
 const QString ChangedText
     = QStringLiteral("他のユーザーによって修正あるいは削除されました。表示データを更新しますか？");
+// Part of the refusal by another pending edit of this PC.
+const QString PendingText = QStringLiteral("の編集が終わっていません");
 
 class EditLocksTest : public ShopFixture
 {
@@ -59,6 +61,20 @@
         Clock::setFixed(Clock::now().addSecs(60));
         ASSERT_TRUE(TakeEditLock(tableName));
         ASSERT_TRUE(SaveUnderEditLock({}));
+    }
+
+    // The screen behind locks noted its baseline before tableName was
+    // stamped: it is asked once, and after Yes the lock is free.
+    void expectScreenMeetsTheChange(DbTable &locks, const QString &tableName)
+    {
+        SCOPED_TRACE(tableName.toStdString());
+        m_responder->clear();
+        m_responder->answer(Dialogs::mrYes);
+        EXPECT_FALSE(TakeEditLock(locks, tableName));
+        EXPECT_EQ(m_responder->shownTexts(), QStringList {ChangedText});
+        EXPECT_TRUE(TakeEditLock(locks, tableName));
+        EXPECT_EQ(m_responder->shown().size(), 1);
+        EXPECT_TRUE(CancelEditLock(locks));
     }
 
     QList<ShellHooks::EditStateView> m_views;
@@ -283,7 +299,7 @@
     m_responder->answer(Dialogs::mrOk);
     EXPECT_FALSE(TakeEditLock(table));
     ASSERT_EQ(m_responder->shownTexts().size(), 1);
-    EXPECT_TRUE(m_responder->lastText().contains(QStringLiteral("の編集が終わっていません")))
+    EXPECT_TRUE(m_responder->lastText().contains(PendingText))
         << m_responder->lastText().toStdString();
     EXPECT_EQ(CurrentLockTableName(*dm1->tbTables), QStringLiteral("clsWorkplace"));
     EXPECT_TRUE(CancelEditLock());
@@ -333,6 +349,8 @@
     EXPECT_FALSE(LockScheduleTable());
     EXPECT_TRUE(m_responder->shown().isEmpty());
     m_otherLocks->cancel();
+    // The bulk lock left the baseline of that PC's screen alone.
+    expectScreenMeetsTheChange(*m_otherLocks, QStringLiteral("scheSpec"));
 }
 
 TEST_F(EditLocksTest, MissingLockRowIsWrittenAgainAndLocks)
@@ -412,6 +430,17 @@
     NoteEveryLockBaseline(*m_otherLocks);
     EXPECT_FALSE(LockScheduleTable(*m_otherLocks, nullptr));
 
+    // A body that has shown its error already: the save fails the same way,
+    // without a second message.
+    m_responder->clear();
+    EXPECT_FALSE(SaveUnderEditLock([&] {
+        writePlannedRow(QStringLiteral("A1"));
+        throw ESaveReported(QStringLiteral("表示済み"));
+    }));
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+    EXPECT_EQ(plannedRows(), 0);
+    EXPECT_TRUE(HoldsEditLock(*dm1->tbTables));
+
     // A later save of the same lock works.
     EXPECT_TRUE(SaveUnderEditLock([&] { writePlannedRow(QStringLiteral("A1")); }));
     EXPECT_EQ(plannedRows(), 1);
@@ -441,6 +470,27 @@
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("書き込み失敗"));
     EXPECT_TRUE(notes.updatesPending());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clsNotes")).toInt(), 0);
+    // A failure the caller tells in its own way shows no box; one it leaves
+    // alone does. The cache waits either way.
+    const auto failing = [] { throw EDatabaseError(QStringLiteral("書き込み失敗")); };
+    for (const bool toldByCaller : {true, false}) {
+        SCOPED_TRACE(toldByCaller);
+        m_responder->clear();
+        if (!toldByCaller)
+            m_responder->answer(Dialogs::mrOk);
+        int told = 0;
+        TSaveUnderLockOptions options;
+        options.cachedTables.append(&notes);
+        options.onError = [&](const std::exception &) {
+            ++told;
+            return toldByCaller;
+        };
+        EXPECT_FALSE(SaveUnderEditLock(failing, options));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(m_responder->shown().size(), toldByCaller ? 0 : 1);
+        EXPECT_TRUE(notes.updatesPending());
+        EXPECT_TRUE(HoldsEditLock(*dm1->tbTables));
+    }
     EXPECT_TRUE(SaveUnderEditLock({}, {&notes}));
     EXPECT_FALSE(notes.updatesPending());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM clsNotes")).toString(), QStringLiteral("O'Neil の備考"));
@@ -463,6 +513,21 @@
     EXPECT_TRUE(LockTableQuietly(*m_otherLocks, QStringLiteral("clsWorkplace"), &posts));
     EXPECT_EQ(m_otherLocks->state(), DbState::Edit);
     EXPECT_FALSE(LockTableQuietly(QStringLiteral("clsWorkplace")));
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+    m_otherLocks->cancel();
+    // The bulk lock left the baseline of that PC's screen alone.
+    expectScreenMeetsTheChange(*m_otherLocks, QStringLiteral("clsWorkplace"));
+
+    // A caller told of the held lock gets one more try: the lock was given
+    // back meanwhile.
+    ASSERT_TRUE(LockTableQuietly(QStringLiteral("clsNotes")));
+    m_responder->clear();
+    int held = 0;
+    EXPECT_TRUE(LockTableQuietly(*m_otherLocks, QStringLiteral("clsNotes"), nullptr, [&] {
+        ++held;
+        CancelEditLock();
+    }));
+    EXPECT_EQ(held, 1);
     EXPECT_TRUE(m_responder->shown().isEmpty());
     m_otherLocks->cancel();
 }
@@ -525,6 +590,29 @@
     EXPECT_EQ(m_responder->shownTexts(), (QStringList {ChangedText, ChangedText}));
     EXPECT_TRUE(TakeEditLock(*m_otherLocks, QStringLiteral("clsPattern"), asking));
     m_otherLocks->cancel();
+}
+
+// A write refused by another PC's lock is told in the program's words, never
+// with the name of the table; any other error is left to its own box.
+TEST_F(EditLocksTest, ARefusedWriteIsToldInTheProgramsWords)
+{
+    const QString table = QStringLiteral("scheSpec");
+    const EEngineError inUse = TableInUseError(table);
+    EXPECT_FALSE(WriteRefusalText(inUse).isEmpty());
+    EXPECT_FALSE(WriteRefusalText(inUse).contains(table, Qt::CaseInsensitive));
+    for (const bool typedValuesKept : {true, false}) {
+        m_responder->answer(Dialogs::mrOk);
+        EXPECT_TRUE(ShowSaveRefusedByLock(inUse, typedValuesKept));
+        EXPECT_EQ(m_responder->shown().last().type, Dialogs::MsgType::Warning);
+    }
+    ASSERT_EQ(m_responder->shown().size(), 2);
+    // The box says whether the typed values stay.
+    EXPECT_NE(m_responder->shownTexts().first(), m_responder->lastText());
+
+    const EDatabaseError other(QStringLiteral("書き込み失敗"));
+    EXPECT_TRUE(WriteRefusalText(other).isEmpty());
+    EXPECT_FALSE(ShowSaveRefusedByLock(other, true));
+    EXPECT_EQ(m_responder->shown().size(), 2);
 }
 
 // Makes a folder unwritable for this process (the immutable flag, which
@@ -627,6 +715,17 @@
         notes.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("欠勤"));
         notes.post();
     };
+    // The refusal has words of the program's own, without the table's name.
+    try {
+        writeNote();
+        ADD_FAILURE() << "the changed row did not refuse the write";
+    } catch (const std::exception &e) {
+        const QString text = WriteRefusalText(e);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("clsNotes"), Qt::CaseInsensitive)) << text.toStdString();
+    }
+    if (notes.state() != DbState::Browse)
+        notes.cancel();
     struct Case
     {
         TLockOnFailure onFailure;
@@ -657,6 +756,80 @@
     CancelEditLock();
 }
 
+// Work without a screen behind it stamps the lock rows of the tables it
+// writes inside its own transaction: after the commit the locks are free,
+// and the other PC's screens meet the change of those tables alone.
+TEST_F(EditLocksTest, StampedLockRowsAreMetByTheOtherPcAfterTheCommit)
+{
+    const QStringList tables {QStringLiteral("clsNotes"), QStringLiteral("scheSpec")};
+    NoteEveryLockBaseline(*m_otherLocks);
+    DbTable locks(&db(), QStringLiteral("Tablelist"));
+    locks.open();
+    db().startTransaction();
+    StampLockRows(locks, tables);
+    db().commit();
+    EXPECT_FALSE(HoldsEditLock(locks));
+    for (const QString &table : tables)
+        expectScreenMeetsTheChange(*m_otherLocks, table);
+    m_responder->clear();
+    EXPECT_TRUE(TakeEditLock(*m_otherLocks, QStringLiteral("clsPattern")));
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+    EXPECT_TRUE(CancelEditLock(*m_otherLocks));
+}
+
+// The other PC's edit of one of the tables refuses the whole work; rolled
+// back, it leaves neither a stamp nor a lock on the others.
+TEST_F(EditLocksTest, StampingRefusedByTheOtherPcsEditLeavesNothingBehind)
+{
+    const QString free = QStringLiteral("clsNotes");
+    const QString edited = QStringLiteral("scheSpec");
+    NoteEveryLockBaseline(*m_otherLocks);
+    ASSERT_TRUE(TakeEditLock(*m_otherLocks, edited));
+    DbTable locks(&db(), QStringLiteral("Tablelist"));
+    locks.open();
+    db().startTransaction();
+    try {
+        StampLockRows(locks, {free, edited});
+        ADD_FAILURE() << "the other PC's edit did not refuse the stamp";
+    } catch (const EEngineError &e) {
+        EXPECT_EQ(e.message(), TableInUseError(edited).message());
+        EXPECT_TRUE(e.message().contains(HeldText)) << e.message().toStdString();
+    }
+    db().rollback();
+    CancelEditLock(locks); // a rollback gives a posted row back to its edit
+    EXPECT_TRUE(CancelEditLock(*m_otherLocks));
+    for (const QString &table : {free, edited}) {
+        EXPECT_TRUE(TakeEditLock(*m_otherLocks, table)) << table.toStdString();
+        EXPECT_TRUE(CancelEditLock(*m_otherLocks));
+    }
+    EXPECT_TRUE(m_responder->shown().isEmpty());
+}
+
+// Written tables are stamped under the lock their rows are edited under. A
+// save the other PC has finished does not refuse the work, and this PC's own
+// screens meet the change as well.
+TEST_F(EditLocksTest, WrittenTablesAreStampedUnderTheLockOfTheirRows)
+{
+    const QString notes = QStringLiteral("clsNotes");
+    const QString plan = QStringLiteral("scheSpec");
+    EXPECT_EQ(EditLockOfTable(QStringLiteral("scheNinji")), plan);
+    EXPECT_EQ(EditLockOfTable(notes), notes);
+    for (const char *table : {"Employee1", "Employee2", "BasicInf"})
+        EXPECT_TRUE(EditLockOfTable(QString::fromLatin1(table)).isEmpty()) << table;
+
+    NoteEveryLockBaseline(*m_otherLocks);
+    ASSERT_TRUE(TakeEditLock(*m_otherLocks, notes));
+    ASSERT_TRUE(SaveUnderEditLock(*m_otherLocks, {}));
+    db().startTransaction();
+    const std::unique_ptr<DbTable> stamps = StampWrittenTables(
+        *dm1->tbTables, {QStringLiteral("scheNinji"), plan, QStringLiteral("Employee1"), notes});
+    db().commit();
+    for (const QString &table : {plan, notes}) {
+        expectScreenMeetsTheChange(*dm1->tbTables, table);
+        expectScreenMeetsTheChange(*m_otherLocks, table);
+    }
+}
+
 // Work that rewrites other screens' tables (a rename, a deletion) is refused
 // while this PC's own screen has a pending edit of one of them: their lock
 // row is shared within the session and would not refuse it, and the
@@ -665,11 +838,16 @@
 TEST_F(EditLocksTest, StampingWrittenTablesRefusesThisPcsOwnPendingEditOfOneOfThem)
 {
     ASSERT_TRUE(TakeEditLock(QStringLiteral("scheSpec"), dm1->tbSftSpec));
-    try {
-        StampWrittenTables(*dm1->tbTables, {QStringLiteral("clsNumArnge"), QStringLiteral("scheSpec")});
-        ADD_FAILURE() << "the pending edit of scheSpec did not refuse the stamp";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("の編集が終わっていません"))) << e.message().toStdString();
+    // The rows of scheNinji are edited under the lock of scheSpec.
+    for (const QStringList &written : {QStringList {QStringLiteral("clsNumArnge"), QStringLiteral("scheSpec")},
+             QStringList {QStringLiteral("scheNinji")}}) {
+        SCOPED_TRACE(written.join(QLatin1Char(',')).toStdString());
+        try {
+            StampWrittenTables(*dm1->tbTables, written);
+            ADD_FAILURE() << "the pending edit of scheSpec did not refuse the stamp";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(PendingText)) << e.message().toStdString();
+        }
     }
     EXPECT_TRUE(HoldsEditLock(*dm1->tbTables));
     EXPECT_NO_THROW(StampWrittenTables(*dm1->tbTables, {QStringLiteral("clsNumArnge")}));
